Block files cannot be annotated safely. When someone writes a remark behind a value, as in "006:120 # level", loading silently skips that register and it reads as 0. A remark placed above the family tag is taken for the tag itself. Please let block texts carry notes. A "#" that stands alone, at the start of a line or after a blank and followed by a blank or the line end, should start a note running to the end of that line. Loaded blocks and the text read from block files should then come without the notes. Texts without such a mark must load as they do today.

RegisterImage::load() splits the text at line feeds, takes the first element as the tag and matches the remaining lines against reg. That pattern is anchored at both ends: three to five digits, a colon, digits, optional white space and then the end. Anything behind the value makes the match fail, and a failed match runs into the continue. So a remark behind a value does not merely get ignored, it takes the register down with it.

The failure is quiet, and that makes it worth fixing. The register simply stays unset, and value() returns 0 for an address that was never stored. A test that uses such a block then sees a plausible 0 where the file plainly says 120. The only trace is a return value that is one lower than expected, and a caller may not look at it.

The tag has a related problem. It comes from lines.first() with no check of its content, so a remark at the top of the file becomes the family tag. The real tag then sits at index 1, where it fails the pattern and is skipped like header text. Remark lines further down already do no harm in load(), because they are no register lines.

The smallest idea would be to loosen the pattern so that it tolerates a tail after the value. That leaves the tag problem in place, and it helps load() alone. The fixture code in tests/support/codecfixture.h splits the result of readBlockFile() into lines itself, so it would still receive the remarks. I therefore want one helper, blockLines(), that splits a text and removes the notes, used by both load() and readBlockFile().

Using it in both places means that text from a file passes through it twice on its way into the image. This is harmless, because the first pass leaves no note for the second to find: whatever remains of a line ends before its first free-standing mark. Using it only in readBlockFile() would be cheaper, but then a block text written inside a test and handed straight to load() would behave differently from the same text in a file. I prefer that both routes agree.

The mark needs a strict definition, since header text is allowed in these files and may well contain a "#". I count it only when it is at the start of the line or follows white space, and when white space or the end of the line comes next. A header line such as "Sensor #12" therefore stays whole. The price is that "006:120 #level" is no note, so that line is still skipped as it is now. An existing fixture with a free-standing "#" in its header would now be read differently, so the block files still have to be checked for that.

Take the text "# bench copy", "vrt+", "006:120 # level", "007:5", one item per line. Under the present lines the tag becomes "# bench copy", "vrt+" and the annotated line both fail the pattern, and only address 7 is stored. The result is a count of 1, and value(6) gives 0. With blockLines() in front, the list starts with "vrt+", followed by "006:120" and "007:5". The tag is right, the count is 2 and value(6) gives 120.

A line that holds only a note is dropped entirely instead of being left blank, and this is what lets the tag move up to index 0. It also means that a note does not stand in for a missing tag: with "# bench copy" directly followed by "006:120", the register line becomes line 0 and is taken as the tag. Today that register would be stored. I accept this, because the first line that is not a note is the tag line by the rule of the format. Ordinary blank lines are kept, so a blank line between the note and the tag still gives an empty tag.

Line endings need a little care. load() can receive text with carriage returns, since blockText() itself writes "\r\n" between lines. A bare "#" before a carriage return still counts as standing alone, because isSpace() is true for that character, and a cut note takes the carriage return with it. Lines without a note are passed on untouched, so the trimming in load() works on them exactly as before. In readBlockFile() the carriage returns are already removed, and joining the untouched lines with a line feed restores the same text, including a final line feed.

Two further edge cases follow from dropping lines. If a text consists of nothing but notes, blockLines() returns an empty list, and the existing lines.isEmpty() branch then gives an empty tag while the loop does not run. Likewise, readBlockFile() returns an empty text for such a file, the same result as for an empty or unreadable one. The comment there speaks only of those two, so it has to mention the third.

The way back stays as it is. blockText() prints addresses and values from the image, which never holds the notes, so an annotated block comes out without them. The comment at the top of the file says that blockText() writes the same form back, which would no longer be quite true, so I correct it and add a remark next to the loop. A tag that itself contained a free-standing "#" would be shortened on reloading; family tags such as "vrt+" do not look like that.

A test should pin down the example above with its tag, its count and value(6). It should also cover "006:- # unused", which must remain unset, a header line with "Sensor #12" that survives readBlockFile(), and an annotated line ending in "\r\n". Finally, a text without notes should come out of readBlockFile() unchanged apart from the carriage returns, since this protects every fixture that exists today. The signatures of load(), blockText() and readBlockFile() do not change, so callers compile as they are.

@@ -2,7 +2,15 @@
  * Builds the text replies of the block and dump protocols and converts the register image to and
  * from block text. rpFrame() and dumpLine() append the check themselves, so callers pass only the
  * data. Text from readBlockFile() goes into RegisterImage::load(), and blockText() writes the same
- * form back.
+ * form back, without any notes.
+ *
+ * A block text may carry notes for the reader:
+ *
+ *     # taken over from the bench
+ *     vrt+
+ *     006:120 # level
+ *
+ * blockLines() says what counts as a note and removes it.
  */
 #include "sim/frames.h"
 
@@ -10,6 +18,49 @@
 #include <QRegularExpression>
 
 namespace sim {
+
+namespace {
+
+constexpr QLatin1Char kNoteMark('#');
+
+// The index at which the note in `line` starts, or the length of the line when it has none.
+// The mark has to stand alone: "006:120 # level" has a note, the header text "Sensor #12" has none.
+qsizetype noteStart(const QString &line)
+{
+    for (qsizetype i = line.indexOf(kNoteMark); i >= 0; i = line.indexOf(kNoteMark, i + 1)) {
+        const bool blankBefore = i == 0 || line[i - 1].isSpace();
+        const bool blankAfter = i + 1 == line.size() || line[i + 1].isSpace();
+        if (blankBefore && blankAfter)
+            return i;
+    }
+    return line.size();
+}
+
+// The lines of a block text without their notes. A line that holds only a note is dropped, so a
+// note above the family tag leaves the tag as line 0. Lines without a note, blank ones included,
+// are passed on as they are.
+QStringList blockLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &line : lines) {
+        const qsizetype note = noteStart(line);
+        if (note == line.size()) {
+            out.append(line);
+            continue;
+        }
+        // The blanks between the value and the mark belong to the note.
+        QString kept = line.left(note);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (!kept.isEmpty())
+            out.append(kept);
+    }
+    return out;
+}
+
+} // namespace
 
 quint8 xorCheck(const QByteArray &text)
 {
@@ -83,14 +134,16 @@
 int RegisterImage::load(const QString &text, int base, QString *tag)
 {
     static const QRegularExpression reg(QStringLiteral("^(\\d{3,5}):(\\d+)\\s*$"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Text from readBlockFile() has lost its notes already, text from elsewhere may still have them.
+    const QStringList lines = blockLines(text);
     if (tag)
         *tag = lines.isEmpty() ? QString() : lines.first().trimmed();
     int stored = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto m = reg.match(lines[i].trimmed());
         // "006:120" is stored, "006:-" is not. A repeated address overwrites the earlier value and
-        // is counted again.
+        // is counted again. "006:120 # level" arrives here as "006:120"; any other text behind the
+        // value still makes the line no register line.
         if (!m.hasMatch())
             continue;
         set(base + m.captured(1).toInt(), m.captured(2).toInt());
@@ -104,7 +157,8 @@
 {
     QString out = tag;
     // The printed address leaves out `base`, so load() with the same base puts the values back
-    // where they were.
+    // where they were. The image holds values only, so the notes of a loaded block do not come
+    // back.
     for (int a = first; a < first + count; ++a)
         out += QStringLiteral("\r\n%1:%2").arg(a, 3, 10, QLatin1Char('0'))
                    .arg(value(base + a), digits, 10, QLatin1Char('0'));
@@ -119,12 +173,13 @@
 QString readBlockFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable file and an empty one give the same result.
+    // An unreadable file, an empty one and one that holds only notes give the same result.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromLatin1(f.readAll());
     text.remove(QLatin1Char('\r'));
-    return text;
+    // Some callers split the text themselves instead of using load(), so the notes go here too.
+    return blockLines(text).join(QLatin1Char('\n'));
 }
 
 } // namespace sim
